The slider box window tests repeat the same timed click at (10, 10) three times, on the text editor twice and on the plain area once. State that gesture once, so its timing and message flushing cannot drift apart, and keep every check as it is.

Three clicks that land outside the slider box are written out by hand, each as the same sequence. The test calls `input->advanceClock (1000)`, then `input->click` at (10, 10), then `uitest::flushMessages()`. Two of them are in the test where a press elsewhere accepts the typed value, and the third proves that a click still works after the box is destroyed. Only the target differs: `content.other` or `content.plain`. If a copy lost the flush, its checks could run before posted messages arrive. If it lost the clock step, its click would share the harness time of the click before it and might count as a double click.

The fixture already has `clickNumber`, which wraps the same three calls for the number strip, so I follow that pattern with a `clickElsewhere` helper that takes the component to click. I considered one general helper taking a component and a position. However, each of these three clicks would then still repeat (10, 10), a point that matters only because it lies inside the target. A table-driven loop over the two targets would shorten the first test, but it would not reach the third click and would blur the difference between a target that takes the focus and one that does not.

The helper must not touch any slider box, because the third click happens after `box.reset()`. It uses only `input` and the component it is given, so that test remains a fair check that the desktop no longer calls the destroyed box. Both targets are JUCE components, so a `juce::Component&` parameter accepts either.

No expectation changes. With "40" typed, a click on `content.other` at present closes the editor, leaves the value at 40 and records "committed 40". With "25" typed, a click on `content.plain` leaves 25. Through the helper, the same calls run in the same order with the same arguments, so both results hold. The existing checks already pin this down, and no new test is needed.

@@ -86,6 +86,14 @@
     {
         input->advanceClock (1000);
         input->click (content.box, { 65.0f, 20.0f });
+        uitest::flushMessages();
+    }
+
+    // Clicks near the top left of a component other than the box.
+    void clickElsewhere (juce::Component& target)
+    {
+        input->advanceClock (1000);
+        input->click (target, { 10.0f, 10.0f });
         uitest::flushMessages();
     }
 
@@ -235,20 +243,16 @@
 TEST_F (SeqSliderBoxWindow, APressElsewhereAcceptsTheTypedValueWhetherOrNotItTakesTheFocus)
 {
     openEditorAndType ("40");
-    input->advanceClock (1000);
     // The text editor takes the focus on this click, while the plain area used next does not. Both
     // presses must still accept the typed value.
-    input->click (content.other, { 10.0f, 10.0f });
-    uitest::flushMessages();
+    clickElsewhere (content.other);
     EXPECT_FALSE (content.box.isEditing());
     EXPECT_EQ (content.box.getValue(), 40);
     EXPECT_EQ (content.recorder.events, (Events { "committed 40" }));
 
     content.recorder.events.clear();
     openEditorAndType ("25");
-    input->advanceClock (1000);
-    input->click (content.plain, { 10.0f, 10.0f });
-    uitest::flushMessages();
+    clickElsewhere (content.plain);
     EXPECT_FALSE (content.box.isEditing());
     EXPECT_EQ (content.box.getValue(), 25);
     EXPECT_EQ (content.recorder.events, (Events { "committed 25" }));
@@ -314,9 +318,7 @@
     EXPECT_TRUE (recorder.events.empty());
 
     // The desktop no longer calls the box: a click anywhere still works.
-    input->advanceClock (1000);
-    input->click (content.other, { 10.0f, 10.0f });
-    uitest::flushMessages();
+    clickElsewhere (content.other);
 }
 
 TEST_F (SeqSliderBoxWindow, DestroyingTheBoxMidDragIsClean)
